The level bar has no entry of its own among the frame's toolbars. It is created only as a side effect, when the creation loop reaches the telescope toolbar. If the telescope entry is taken out or given another id, the level bar never gets a window, and the loop reports no failure. The level bar should be created in its own right, whichever other toolbars exist, and its show/hide command should find it the same way as the frame's other bars. Creation order, titles and styles must stay as they are, and a failed bar must still make CreateToolBars return FALSE.

The fault is in how CreateToolBars decides to make m_wndLevelBar. The loop runs over kOwnBars, which has no row for the level bar. Inside the loop, a condition on b.id == IDR_TELESCOPEBAR calls m_wndLevelBar.Create(this) just before the telescope toolbar is made. So the existence of one bar depends on the resource id of a different bar, although the two have nothing to do with each other beyond their order of creation.

With the present table this works, so nobody using the program sees a fault today. It goes wrong when the table changes. Suppose the telescope row is removed: the loop makes the file, edit, tone, filter and composite toolbars, the condition is never true, and the loop ends without returning FALSE. The docking that follows would then probably work with a level bar that has no window. The frame's creation gives up only when CreateToolBars returns FALSE, so it would not learn of the problem from this loop.

The level bar is left out of the table because of the type of the bar field. It is a CToolBar CMainFrame::*, while &CMainFrame::m_wndLevelBar is a CLevelBar CMainFrame::*. C++ does not convert a pointer to a member of derived type into a pointer to a member of base type, although CLevelBar derives from CToolBar. The row therefore cannot be written as the struct stands, and both the creation loop and ToggledBar have to treat the level bar as a special case.

The smallest repair would be to move the Create call out of the loop, before or after it. That removes the dependency but changes the creation order, because the level bar is now made between the composite and telescope toolbars. I do not know of anything that relies on that order, but the frame keeps a list of its registered bars, so I prefer not to disturb it. It would also leave ToggledBar with its separate comparison. A row in the right position solves both.

To make the row possible, I replace the member pointer with a pointer to a function that returns a CToolBar& for a given frame. A small template, BarOf, takes the member pointer as its template argument and returns frame.*member. The conversion from CLevelBar& to CToolBar& is an ordinary reference conversion, so the same template serves all seven bars. The table can stay constexpr, since the address of a function template specialization is a constant expression.

The level bar is also made differently: it has its own Create, which takes only the frame, whereas the other bars go through CreateEx, LoadToolBar, a title and EnableDocking. I give each row a make function, with MakeLoadedBar as the default member initializer, so the six existing rows need not mention it. The level bar's row names MakeLevelBar, which only calls Create. Its title field is 0 and is not read, because loading string 0 or setting another title from here would change what the bar shows.

MakeLoadedBar keeps the present sequence and the present arguments: the same style bits, the same CRect(1, 1, 1, 1), the resource id as the bar id, then the title and docking on any side. It returns FALSE where the loop used to, when CreateEx or LoadToolBar fails. The loop itself only calls make for each row and returns FALSE on the first failure, so the comment above CreateToolBars stays true.

With the table as it is, both versions make the bars in the order file, edit, tone, filter, composite, level, telescope. Without the telescope row, the present loop makes five bars and omits the level bar, while the new loop makes six, the level bar last. If the level bar's Create fails, both versions return FALSE before the telescope toolbar is made.

ToggledBar becomes simpler in the same step. For ID_VIEW_LEVELBAR, which is 22896, the present code finds no match in the loop, asks ChartToolBar, and only then compares the command with the level bar's id. With the row in place, the loop returns &m_wndLevelBar directly and ChartToolBar is not asked. This gives the same bar as long as no chart toolbar uses 22896, which the present order already assumes, because a chart match would win today. For an id the loop does not know, the result is whatever ChartToolBar returns, including null, so the comment above the function still holds.

The existing frame tests already look bars up through ToggledBar. They should pin down that 22896 yields the level bar, that 22809 yields the file bar, and that an unrelated id yields null. It is also worth checking that the level bar has a window after the frame's creation and stands between the composite and telescope toolbars in GetControlBars. The case of a missing telescope row cannot be tested from outside, since the table is local to this source, but the new loop no longer has a condition that could skip a row.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// One row for each toolbar loaded from a resource. The bar is a pointer to member, so a row needs
-// a frame to yield a real bar, as in this->*b.bar.
+struct OwnBar;
+BOOL MakeLoadedBar(CMainFrame& frame, const OwnBar& row);
+
+// The frame's bar behind a pointer to member. A pointer to a CLevelBar member does not convert to one
+// to a CToolBar member, but the reference does, so the level bar fits in the table too.
+template <auto member>
+CToolBar& BarOf(CMainFrame& frame)
+{
+    return frame.*member;
+}
+
+// One row for each of the frame's own bars; bar needs a frame to yield a real bar, as in b.bar(*this).
 struct OwnBar {
-    CToolBar CMainFrame::*bar;
+    CToolBar& (*bar)(CMainFrame& frame);
     UINT id;
     UINT title;
     UINT toggle;
+    BOOL (*make)(CMainFrame& frame, const OwnBar& row) = MakeLoadedBar;
 };
-// The rows give the order of creation, not of docking. The level bar has no row, so CreateToolBars
-// and ToggledBar each treat it apart.
+
+// Makes a bar from the toolbar resource of the row's id.
+BOOL MakeLoadedBar(CMainFrame& frame, const OwnBar& row)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                        CBRS_SIZE_DYNAMIC;
+    CToolBar& bar = row.bar(frame);
+    if (!bar.CreateEx(&frame, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_WRAPABLE, style, CRect(1, 1, 1, 1), row.id) ||
+        !bar.LoadToolBar(row.id))
+        return FALSE;
+    CString title;
+    title.LoadString(row.title);
+    bar.SetWindowText(title);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    return TRUE;
+}
+
+// The level bar has a Create of its own; the title of its row is not read.
+BOOL MakeLevelBar(CMainFrame& frame, const OwnBar&)
+{
+    return frame.m_wndLevelBar.Create(&frame);
+}
+
+// The rows give the order of creation, not of docking.
 constexpr OwnBar kOwnBars[] = {
-    {&CMainFrame::m_wndFileBar, CMainFrame::IDR_FILEBAR, 1329, CMainFrame::ID_VIEW_FILEBAR},
-    {&CMainFrame::m_wndEditBar, CMainFrame::IDR_EDITBAR, 1330, CMainFrame::ID_VIEW_EDITBAR},
-    {&CMainFrame::m_wndToneBar, CMainFrame::IDR_TONEBAR, 1332, CMainFrame::ID_VIEW_TONEBAR},
-    {&CMainFrame::m_wndFilterBar, CMainFrame::IDR_FILTERBAR, 1333, CMainFrame::ID_VIEW_FILTERBAR},
-    {&CMainFrame::m_wndCompositeBar, CMainFrame::IDR_COMPOSITEBAR, 1312, CMainFrame::ID_VIEW_COMPOSITEBAR},
-    {&CMainFrame::m_wndTelescopeBar, CMainFrame::IDR_TELESCOPEBAR, 1366, CMainFrame::ID_VIEW_TELESCOPEBAR},
+    {BarOf<&CMainFrame::m_wndFileBar>, CMainFrame::IDR_FILEBAR, 1329, CMainFrame::ID_VIEW_FILEBAR},
+    {BarOf<&CMainFrame::m_wndEditBar>, CMainFrame::IDR_EDITBAR, 1330, CMainFrame::ID_VIEW_EDITBAR},
+    {BarOf<&CMainFrame::m_wndToneBar>, CMainFrame::IDR_TONEBAR, 1332, CMainFrame::ID_VIEW_TONEBAR},
+    {BarOf<&CMainFrame::m_wndFilterBar>, CMainFrame::IDR_FILTERBAR, 1333, CMainFrame::ID_VIEW_FILTERBAR},
+    {BarOf<&CMainFrame::m_wndCompositeBar>, CMainFrame::IDR_COMPOSITEBAR, 1312, CMainFrame::ID_VIEW_COMPOSITEBAR},
+    {BarOf<&CMainFrame::m_wndLevelBar>, CLevelBar::IDR_LEVELBAR, 0, CMainFrame::ID_VIEW_LEVELBAR, MakeLevelBar},
+    {BarOf<&CMainFrame::m_wndTelescopeBar>, CMainFrame::IDR_TELESCOPEBAR, 1366, CMainFrame::ID_VIEW_TELESCOPEBAR},
 };
 constexpr UINT kForegroundTitle = 1334;
 
@@ -34,21 +68,8 @@
 // Makes all the bars before it docks one; the first failure returns FALSE with nothing docked.
 BOOL CMainFrame::CreateToolBars()
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                        CBRS_SIZE_DYNAMIC;
-    for (const OwnBar& b : kOwnBars) {
-        CToolBar& bar = this->*b.bar;
-        // Being outside the table, the level bar is made when the loop reaches the telescope row;
-        // without that row it would not be made at all.
-        if (b.id == IDR_TELESCOPEBAR && !m_wndLevelBar.Create(this)) return FALSE;
-        if (!bar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_WRAPABLE, style, CRect(1, 1, 1, 1), b.id) ||
-            !bar.LoadToolBar(b.id))
-            return FALSE;
-        CString title;
-        title.LoadString(b.title);
-        bar.SetWindowText(title);
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-    }
+    for (const OwnBar& b : kOwnBars)
+        if (!b.make(*this, b)) return FALSE;
     if (!CreateChartToolBars()) return FALSE;
     // Must come before the first DockControlBar: this call makes the dock bars that the
     // AFX_IDW_DOCKBAR ids name.
@@ -90,9 +111,8 @@
 CControlBar* CMainFrame::ToggledBar(UINT command)
 {
     for (const OwnBar& b : kOwnBars)
-        if (b.toggle == command) return &(this->*b.bar);
-    if (CControlBar* chart = ChartToolBar(command)) return chart;
-    return command == ID_VIEW_LEVELBAR ? &m_wndLevelBar : nullptr;
+        if (b.toggle == command) return &b.bar(*this);
+    return ChartToolBar(command);
 }
 
 void CMainFrame::OnToggleBar(UINT command)
